When a manifest line is refused, the error gives the line number and a fixed phrase, but not the value that caused it. An id of "x12" is reported as out of range, a rejected file name does not say which rule it broke, and a duplicate id does not point to the entry that was kept. Please make each manifest error say what was actually found and, for numbers and file names, why it is refused. The present wording should remain at the start of each message, and which lines are accepted must not change.

The parser reports a bad line through `add_error`, which takes a line number and a fixed string. Every message is therefore one of a small set of phrases with a number in front. That is enough to find the line, but not to understand it, because the offending value is never repeated and the phrase often covers several different faults.

The integer fields show this best. `parse_int` returns a plain `false` for a field that is not a number, for a field longer than ten characters and for a value outside `lo..hi`. The caller can only choose one text for all three, so an id of "x12" is reported as "id out of range 1..65535", which is misleading. The padded id "00000000001" gets the same message although its value is 1, and only the comment in the source explains why.

File names have the same problem. `sound_file_name_ok` checks length, leading and trailing slashes, empty segments, dot segments and the character set, and then reduces the outcome to a `bool`. The author of the manifest reads "file is not a plain relative path" and has to guess which of these rules applies. The duplicate message is short of information in another way: it says that the first entry is kept, but not where that entry is.

I want the reason to come from the code that makes the decision. If the parser worked out the reason again after a failure, the rules would exist twice and could drift apart. So `parse_int` returns `nullptr` on success and otherwise a short phrase, and the file name check moves into a helper, `file_name_problem`, that works the same way. `sound_file_name_ok` stays as the public function and simply tests that result for `nullptr`. The fuzz target and the rules test call it directly, so its signature and its answers have to stay as they are.

An enum of error codes would be the heavier alternative. It would need a second table that turns codes into text, and only the parser would ever use them. String literals with static lifetime cost nothing on the success path and need no further mapping, so I prefer them here.

The existing phrases stay word for word at the start of each message, and the new detail follows in parentheses. For a third line that reads "se 70000 boom.wav 0 80", the present result is "line 3: id out of range 1..65535". The new result is: line 3: id out of range 1..65535 ("70000" is too large). With "x12" as the id, the present text is identical, while the new one ends with ("x12" is not a decimal integer).

Keeping the prefix matters because a test may look for these phrases. A check that searches for the phrase or compares the start of the message still passes. A check that compares the whole string would not, so the expectations in the bank and rules tests still have to be looked at for that. The number of errors does not change either: a faulty line still produces exactly one message, for the first check it fails.

In `parse_int` I want to test for digits before testing the length. Otherwise a long word in the id column would be called "longer than 10 characters", which is true but not the useful fact. The order has no effect on what is accepted, because a field must pass both tests in either order. The length test still comes before the conversion loop, so the loop handles at most ten characters, as it does now. `*out` is still written only on success.

Repeating field contents in a message needs some care, since a manifest can contain any bytes. A small helper, `quoted`, puts the field in double quotes, writes bytes outside printable ASCII as a hex escape, and shows at most 60 characters followed by three dots. This keeps a message on one line and bounded in length even when the field runs to hundreds of characters. The cost is that a bad character beyond the first 60 is not visible in the message, but the reason after the quoted text still says which rule was broken.

`add_error` formats into a buffer of 128 characters today. That is ample for the fixed phrases, but a quoted field in which many bytes are escaped would be cut off in the middle. I therefore build the message as a `std::string`. `snprintf` remains in use for the hex escapes, so `<cstdio>` is still needed. The detail string is built even when `errors` is null, which I accept because it happens only for a line that is being refused anyway.

For duplicates the parser has to remember where each key was first accepted, and the present `std::set` of kind and id cannot hold that. A `std::map` from the same pair to the line number can, and `emplace` leaves an existing element untouched, so the stored line is always that of the first entry. If "se 5" is valid on line 2 and appears again on line 7, the present message is "line 7: duplicate id, first entry kept". The new one is "line 7: duplicate id, first entry kept (se 5 is already on line 2)". I print `e.id` instead of the raw field, so a repeat written as "05" is still named as 5.

The remaining messages need only the number that is missing. A line that is too long reports its length in bytes and the limit from `kSoundMaxLine`. A line with the wrong number of fields reports how many were found, an unknown kind is quoted, and the entry limit message states `kSoundMaxEntries`. I word the count as "fields found: 1" so that it reads correctly for one field as well as for six.

The order of the checks in the parser stays as it is, including the duplicate check before the limit check. A repeated id in a full list is therefore still reported as a duplicate and does not end the parse. The mixer also collects these errors and probably passes them to a log. Longer strings should do no harm there, but it is worth checking that it does not copy them into a small fixed buffer.

Tests should pin down one message for each kind of reason: a non-numeric id, an id of 70000, the padded "00000000001", a volume of "-1", and file names with a ".." segment, an empty segment and a forbidden character. A duplicate case should have a comment or blank line between the two entries, so that the reported line number cannot be confused with an entry index. One more case should use a field with a control byte and more than 60 characters, to fix both the escaping and the cut. The existing table of good and bad names already guards the `bool` result of `sound_file_name_ok`.

@@ -3,7 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 #include <utility>
 
 namespace {
@@ -25,62 +25,85 @@
   return out;
 }
 
-// A decimal integer within lo..hi, the whole field.
-bool parse_int(const std::string &s, long lo, long hi, int *out) {
+// A decimal integer within lo..hi, the whole field. Returns nullptr on success, otherwise what is
+// wrong, worded to follow the quoted field.
+const char *parse_int(const std::string &s, long lo, long hi, int *out) {
+  bool neg = !s.empty() && s[0] == '-';
+  size_t i = neg ? 1 : 0;
+  // Tested before the length, so that a long word is not reported as a long number.
+  if (i >= s.size() || s.find_first_not_of("0123456789", i) != std::string::npos)
+    return "is not a decimal integer";
   // The limit of ten characters counts the sign and leading zeros, so "00000000001" is refused
   // although its value is 1.
-  if (s.empty() || s.size() > 10) return false;
-  size_t i = 0;
-  bool neg = false;
-  if (s[0] == '-') {
-    neg = true;
-    i = 1;
-  }
-  if (i >= s.size()) return false;
+  if (s.size() > 10) return "is longer than 10 characters";
   long v = 0;
-  for (; i < s.size(); ++i) {
-    if (s[i] < '0' || s[i] > '9') return false;
-    v = v * 10 + (s[i] - '0');
-  }
+  for (; i < s.size(); ++i) v = v * 10 + (s[i] - '0');
   if (neg) v = -v;
   // Checked after the sign is applied; *out is written on success and otherwise keeps its old
   // value.
-  if (v < lo || v > hi) return false;
+  if (v < lo) return "is too small";
+  if (v > hi) return "is too large";
   *out = static_cast<int>(v);
-  return true;
+  return nullptr;
 }
 
-void add_error(std::vector<std::string> *errors, int line_no, const char *what) {
-  if (!errors) return;
-  char buf[128];
-  std::snprintf(buf, sizeof buf, "line %d: %s", line_no, what);
-  errors->emplace_back(buf);
+// A field as shown in a message: in double quotes, bytes outside printable ASCII as \xNN, and
+// "..." in place of whatever follows the first 60 characters.
+std::string quoted(const std::string &s) {
+  const size_t max_shown = 60;
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size() && i < max_shown; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      out += s[i];
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(c));
+    out += hex;
+  }
+  if (s.size() > max_shown) out += "...";
+  return out + "\"";
 }
 
-}  // namespace
+// The fixed text comes first, so that a message can be recognised by its start; the detail of this
+// line follows in parentheses.
+void add_error(std::vector<std::string> *errors, int line_no, const char *what,
+               const std::string &detail) {
+  if (!errors) return;
+  errors->push_back("line " + std::to_string(line_no) + ": " + what + " (" + detail + ")");
+}
 
 // Checks the name one segment at a time against a small character set. "se/boom.wav" passes;
 // "../boom.wav", "se//boom.wav" and "/boom.wav" do not, nor does a name with a space, colon or
-// backslash.
-bool sound_file_name_ok(const std::string &file) {
-  if (file.empty() || file.size() > 200 || file.front() == '/' || file.back() == '/') return false;
+// backslash. Returns nullptr for a good name, otherwise what is wrong, as parse_int does.
+const char *file_name_problem(const std::string &file) {
+  if (file.empty()) return "is empty";
+  if (file.size() > 200) return "is longer than 200 characters";
+  if (file.front() == '/') return "starts with '/'";
+  if (file.back() == '/') return "ends with '/'";
   size_t seg_start = 0;
   // Runs one step past the last character, so that the final segment, which no slash closes, is
   // checked too.
   for (size_t i = 0; i <= file.size(); ++i) {
     if (i == file.size() || file[i] == '/') {
       std::string seg = file.substr(seg_start, i - seg_start);
-      if (seg.empty() || seg == "." || seg == "..") return false;
+      if (seg.empty()) return "has an empty segment";
+      if (seg == "." || seg == "..") return "has a '.' or '..' segment";
       seg_start = i + 1;
       continue;
     }
     char c = file[i];
     bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
               c == '_' || c == '.' || c == '-';
-    if (!ok) return false;
+    if (!ok) return "has a character outside [A-Za-z0-9_.-]";
   }
-  return true;
+  return nullptr;
 }
+
+}  // namespace
+
+bool sound_file_name_ok(const std::string &file) { return file_name_problem(file) == nullptr; }
 
 // Takes the text line by line and carries on after a bad line, which is reported with its number
 // and skipped; reaching the entry limit ends the parse early. Entries come back in file order, and
@@ -88,7 +111,8 @@
 std::vector<sound_entry> sound_parse_manifest(const std::string &text,
                                               std::vector<std::string> *errors) {
   std::vector<sound_entry> entries;
-  std::set<std::pair<int, int>> seen;
+  // Kind and id of each entry, with the line that gave it first.
+  std::map<std::pair<int, int>, int> seen;
   int line_no = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -97,7 +121,8 @@
     if (end == std::string::npos) end = text.size();
     ++line_no;
     if (end - pos > kSoundMaxLine) {
-      add_error(errors, line_no, "line too long");
+      add_error(errors, line_no, "line too long",
+                std::to_string(end - pos) + " bytes, the limit is " + std::to_string(kSoundMaxLine));
       pos = end + 1;
       continue;
     }
@@ -107,45 +132,50 @@
     pos = end + 1;
     if (f.empty()) continue;
     if (f.size() != 5) {
-      add_error(errors, line_no, "expected: kind id file loop volume");
+      add_error(errors, line_no, "expected: kind id file loop volume",
+                "fields found: " + std::to_string(f.size()));
       continue;
     }
     sound_entry e{};
     if (f[0] == "se") e.kind = sound_kind::se;
     else if (f[0] == "bgm") e.kind = sound_kind::bgm;
     else {
-      add_error(errors, line_no, "kind is not se or bgm");
+      add_error(errors, line_no, "kind is not se or bgm", "found " + quoted(f[0]));
       continue;
     }
     int loop = 0;
-    if (!parse_int(f[1], 1, kSoundMaxId, &e.id)) {
-      add_error(errors, line_no, "id out of range 1..65535");
+    if (const char *problem = parse_int(f[1], 1, kSoundMaxId, &e.id)) {
+      add_error(errors, line_no, "id out of range 1..65535", quoted(f[1]) + " " + problem);
       continue;
     }
-    if (!sound_file_name_ok(f[2])) {
-      add_error(errors, line_no, "file is not a plain relative path");
+    if (const char *problem = file_name_problem(f[2])) {
+      add_error(errors, line_no, "file is not a plain relative path", quoted(f[2]) + " " + problem);
       continue;
     }
-    if (!parse_int(f[3], 0, 1, &loop)) {
-      add_error(errors, line_no, "loop is not 0 or 1");
+    if (const char *problem = parse_int(f[3], 0, 1, &loop)) {
+      add_error(errors, line_no, "loop is not 0 or 1", quoted(f[3]) + " " + problem);
       continue;
     }
-    if (!parse_int(f[4], 0, 100, &e.volume)) {
-      add_error(errors, line_no, "volume out of range 0..100");
+    if (const char *problem = parse_int(f[4], 0, 100, &e.volume)) {
+      add_error(errors, line_no, "volume out of range 0..100", quoted(f[4]) + " " + problem);
       continue;
     }
     e.file = f[2];
     e.loop = loop != 0;
     // The kind is part of the key, so se 5 and bgm 5 can both exist. The key is recorded after the
     // fields have passed, so a faulty line does not block a later correct one with the same id.
-    if (!seen.insert({static_cast<int>(e.kind), e.id}).second) {
-      add_error(errors, line_no, "duplicate id, first entry kept");
+    auto added = seen.emplace(std::make_pair(static_cast<int>(e.kind), e.id), line_no);
+    if (!added.second) {
+      add_error(errors, line_no, "duplicate id, first entry kept",
+                f[0] + " " + std::to_string(e.id) + " is already on line " +
+                    std::to_string(added.first->second));
       continue;
     }
     // Tested after the duplicate check, so a repeated id in a full list is reported as a duplicate
     // and does not end the parse.
     if (static_cast<int>(entries.size()) >= kSoundMaxEntries) {
-      add_error(errors, line_no, "too many entries, rest ignored");
+      add_error(errors, line_no, "too many entries, rest ignored",
+                "the limit is " + std::to_string(kSoundMaxEntries));
       break;
     }
     entries.push_back(std::move(e));
